The battle tests for fleeing leave gaps. An accepted flee in the escort-robber test is recognised only by an empty message line, which a command that does nothing also produces. The flee cases try the charm and the light-foot art but never an escape cell, and the art is not tried well above level 20, unlearned or unequipped. Please make the tests show whether the flee request goes out both when a robbery is off and when the loot refuses it. Cover escape cells, those art cases and the loot rule from a fresh battle, keeping the existing checks.

The weak point is what the escort test accepts as proof. After the first `Run(10)`, where the loot is merely carried, it checks that `LastLine()` is "". An empty line means that nothing was refused aloud, but it does not mean that the character fled. A command that returned early without a word would satisfy the same check, so the test cannot tell a successful flee from a dead button.

The table-driven flee test already has the stronger idea. It collects the ids of the queued requests, looks for 249 and compares the result with `flees`, next to the check on the line. The escort test lacks that half. The search is written out inside the loop, so the natural step is to move it into the fixture as `FleeSent()` and let both tests ask the same question.

`FleeSent()` has one property worth a comment. It goes through `SentIds()`, which uses `Sent()`, and `Sent()` clears both queues as it reads them. Each answer therefore covers only what was queued since the queues were last emptied. That suits the escort test: the query after the accepted flee clears its request, so the query after the refusal cannot pick up an old 249.

I return a bool and not a count. The present check asks only whether 249 is among the ids, and I have no ground in these lines for promising that one flee queues exactly one request. Asking for presence keeps the meaning of the existing check and adds no demand that the program may not intend to meet.

The second gap is in the table. It starts with "nothing helps" and goes on to the charm and the light-foot art, but no case puts the fighter on an escape cell, although the refusal "此处非逃离点" is about the place. The fixture stands the own fighter on row 20, column 20, so setting `Escape` on `Ground(20, 20)` gives the direct positive case, and "nothing helps" is already its negative counterpart.

Cell (20, 20) lies on the diagonal, so it cannot reveal a row used as a column. I therefore add a pair with the fighter moved to column 24. With the escape cell at row 20, column 24, the flee must go out. With it at row 24, column 20, the flee must be refused. If the two coordinates were swapped in the lookup, both results would turn round, whereas the case at (20, 20) would still pass.

`Ground` takes the row first, and `CellY` is the fighter's row while `CellX` is its column, so changing `CellX` alone is enough to leave the diagonal. I keep row 20 for the fighter in both cases, so the pair differs only in which cell is open. Nothing has to be undone afterwards, because the next case gets a new battle with its ground set up again.

For the light-foot art, the present cases sit at the limit: level 20 passes and level 19 does not. A check for exactly 20 would pass them too, so I add level 35, which must flee. I also separate the two conditions fully: an art equipped in slot 7 but never learned, and an art learned at level 20 but not equipped, must each be refused.

One more art case guards the lookup itself. Art 1802 is learned at level 20 in record 0, while the equipped 1801 stands in record 1 at level 19. The flee must be refused, because the level that counts belongs to the equipped art. Code that took the first record or the highest level would wrongly let the character go, and none of the single-record cases could show that.

The loop rebuilds the fixture for every case with `TearDown()`, `SetUp()` and `Connect()`. The loot cases need the same start, so I give the sequence a name, `FreshBattle()`. The comment in the loop speaks of the second and third cases, which stops being right once the escape-cell cases come before the charm. I reword it to speak of the charm without counting positions. The lambdas still reach the new record, since they run after the rebuild.

The loot rule deserves its own table rather than more steps in the escort test. That test runs several commands in one battle, which is useful as a sequence, but a late result there may depend on an earlier one. In the new test each case has one command in one new battle, always on an escape cell, so the loot is the only thing expected to refuse it. I leave the sequence as it is, apart from the two request checks.

The cases vary one fact at a time. With a robbery on, empty bags let the character flee, and so does item 28001 in the first entry of bag 5. Item 51323 in that entry refuses the flee, but the same loot with `EscortRobbery` at 0 does not. Loot in entry 1 behind another item refuses with a used count of 2, and loot in entry 1 with a used count of 1 is not carried, so the flee goes out.

Two inputs show the difference. When the loot is only carried, the present test accepts "" and would also accept a command that queued nothing; afterwards it requires 249 as well. When the robber is refused, the present test sees the robber line alone, so a request sent along with the refusal would go unnoticed. With `FleeSent()` expected to be false, that combination fails the test.

The remaining assumption is that a flee from an escape cell uses the same request 249 as one by the charm or the art. The table's own comment ties every accepted flee to 249, so this is probably how the command works, and the first new cell case checks it directly. All checks present today stay in place, and no program code is affected.

@@ -39,6 +39,20 @@
     for (const std::string &r : Sent())
       ids.push_back(static_cast<uint8_t>(r[0]));
     return ids;
+  }
+
+  // Whether a flee request (id 249) is queued. Asking empties the queues, so each answer covers
+  // only what was queued since they were last emptied.
+  bool FleeSent() {
+    const std::vector<int> ids = SentIds();
+    return std::find(ids.begin(), ids.end(), 249) != ids.end();
+  }
+
+  // A new battle with a new record behind it and an open connection, for the next case of a table.
+  void FreshBattle() {
+    TearDown();
+    SetUp();
+    Connect();
   }
 
   // A learned art in record i.
@@ -116,6 +130,21 @@
     bool flees;
   } cases[] = {
       {"nothing helps", [] {}, false},
+      {"the own cell is an escape cell", [this] { f().Ground(20, 20).Escape = 1; }, true},
+      // The next two leave the diagonal: a lookup with row and column swapped would turn both
+      // results round.
+      {"on the escape cell in row 20, column 24",
+       [this] {
+         own().CellX = 24;
+         f().Ground(20, 24).Escape = 1;
+       },
+       true},
+      {"in row 20, column 24 with the escape cell in row 24, column 20",
+       [this] {
+         own().CellX = 24;
+         f().Ground(24, 20).Escape = 1;
+       },
+       false},
       {"the charm in the last worn slot", [this] { role().Worn[9].ItemId = 26029; }, true},
       {"the charm in another slot", [this] { role().Worn[8].ItemId = 26029; }, false},
       {"light-foot art at level 20",
@@ -138,19 +167,31 @@
          Learn(0, 1801, 20);
        },
        false},
+      {"light-foot art well above level 20",
+       [this] {
+         role().EquippedArts[7] = 1801;
+         Learn(0, 1801, 35);
+       },
+       true},
+      {"light-foot art equipped but never learned", [this] { role().EquippedArts[7] = 1801; }, false},
+      {"light-foot art learned but not equipped", [this] { Learn(0, 1801, 20); }, false},
+      {"the equipped art at level 19 behind another art at level 20",
+       [this] {
+         // The level that counts is the equipped art's own, not the first or the highest one.
+         role().EquippedArts[7] = 1801;
+         Learn(0, 1802, 20);
+         Learn(1, 1801, 19);
+       },
+       false},
   };
   for (Case &c : cases) {
-    // Every case starts from a fresh fixture. Without this the charm put in slot 9 by the second
-    // case would still let the third one flee. The lambdas call role() only when run, so they
+    // Every case starts from a fresh fixture. Without this the charm put in slot 9 by one case
+    // would still let the cases after it flee. The lambdas call role() only when run, so they
     // write to the new record.
-    TearDown();
-    SetUp();
-    Connect();
+    FreshBattle();
     c.arrange();
     Run(10);
-    const std::vector<int> ids = SentIds();
-    const bool sent249 = std::find(ids.begin(), ids.end(), 249) != ids.end();
-    EXPECT_EQ(sent249, c.flees) << c.what;
+    EXPECT_EQ(FleeSent(), c.flees) << c.what;
     EXPECT_EQ(LastLine(), c.flees ? "" : "此处非逃离点") << c.what;
   }
 }
@@ -163,6 +204,8 @@
   // A used count of 2 covers entries 0 and 1, which makes the loot in entry 1 count as carried.
   role().UsedCount[5] = 2;
   Run(10); // no robbery: the loot is just carried
+  // An empty line alone would also fit a command that did nothing, so the request is checked too.
+  EXPECT_TRUE(FleeSent());
   EXPECT_EQ(LastLine(), "");
 
   // The gauge is set again after the accepted flee; the refused one below needs no such step
@@ -171,6 +214,7 @@
   f().EscortRobbery = 1;
   Run(10);
   EXPECT_EQ(LastLine(), "你太逊了吧,有没有搞错呀,劫镖者还想逃亡,休想!");
+  EXPECT_FALSE(FleeSent());
 
   // An entry past the bag's used count is not carried.
   role().UsedCount[5] = 1;
@@ -178,6 +222,61 @@
   // covers entry 0 alone, so the flee goes through.
   Run(10);
   EXPECT_EQ(LastLine(), "");
+}
+
+// The loot rule with one command in a new battle per case, so that no earlier flee or refusal
+// takes part in the result.
+TEST_F(BattleRoleReads, OnlyARobberCarryingTheLootIsHeldBack) {
+  struct Case {
+    const char *what;
+    std::function<void()> arrange;
+    uint8_t robbery;
+    // True expects request 249 and no message; false expects the robber's line and no such request.
+    bool flees;
+  } cases[] = {
+      {"a robber with empty bags", [] {}, 1, true},
+      {"a robber with the loot in the first entry",
+       [this] {
+         role().Bags[5][0].ItemId = 51323;
+         role().UsedCount[5] = 1;
+       },
+       1, false},
+      {"the loot in the first entry without a robbery",
+       [this] {
+         role().Bags[5][0].ItemId = 51323;
+         role().UsedCount[5] = 1;
+       },
+       0, true},
+      {"a robber with another item in the first entry",
+       [this] {
+         role().Bags[5][0].ItemId = 28001;
+         role().UsedCount[5] = 1;
+       },
+       1, true},
+      {"a robber with the loot behind another item",
+       [this] {
+         role().Bags[5][0].ItemId = 28001;
+         role().Bags[5][1].ItemId = 51323;
+         role().UsedCount[5] = 2;
+       },
+       1, false},
+      {"a robber with the loot just past the used count",
+       [this] {
+         role().Bags[5][1].ItemId = 51323;
+         role().UsedCount[5] = 1;
+       },
+       1, true},
+  };
+  for (Case &c : cases) {
+    FreshBattle();
+    // The own cell is an escape cell in every case, so only the loot can refuse the flee.
+    f().Ground(20, 20).Escape = 1;
+    f().EscortRobbery = c.robbery;
+    c.arrange();
+    Run(10);
+    EXPECT_EQ(FleeSent(), c.flees) << c.what;
+    EXPECT_EQ(LastLine(), c.flees ? "" : "你太逊了吧,有没有搞错呀,劫镖者还想逃亡,休想!") << c.what;
+  }
 }
 
 TEST_F(BattleRoleReads, TheClayDollAndTheWeaponSkillEffectsRefuseTheirCommands) {
